Readers of the system log find one run's records again by process id and time, but the tests barely hold those two fields to anything. The time a record carries is only checked for its shape, so a wrong clock would pass, and when two processes log at once nothing shows that a record names its own writer. Please have the tests check the recorded time against the clock and the process id against the real writer. Also cover that stamps sort in time order, that lines without a usable process id or level are no records, and that a half-written last line waits until it is whole.

A reader that wants the records of one run has two fields to go by, the process id and the time. The library's own comments say as much: its file helpers exist partly so that the launcher can find a process's records again, and time stamps have a fixed width so that they compare as texts in time order. These are promises that other code can lean on, so the tests should hold the library to them.

At present the time is only weakly held. In the test that reads the raw bytes, each digit of the first 23 characters becomes a 9 and the result is compared with 9999-99-99T99:99:99.999. That proves the shape and nothing about the value. The multi-line text test checks the process id of its one record, but not its time.

The test with two writers has a similar hole. For each record it rebuilds the text from the tag and the number, checks that the level is 5, and collects the numbers per tag. It looks at neither the process id nor the time. If the records of alpha carried beta's process id and the other way round, that test would still pass, although a reader selecting by process id would get the wrong program's messages.

An example shows the weakness of the shape check. Suppose the local time is 2026-12-24T21:40:00.123, in a zone one hour ahead of UTC, and the library writes UTC by mistake, so the record starts with 2026-12-24T20:40:00.123. Under the present lines both turn into 9999-99-99T99:99:99.999 and the test passes. With a lower bound such as 2026-12-24T21:40:00.120, taken just before logging, the wrong stamp is smaller as a text and the check fails. In a zone behind UTC the mistaken stamp lies in the future, and an upper bound catches it.

So I want both bounds. The lower one has to be taken before the message is logged. The upper one can be taken at the moment of the check, because a record that is read back cannot be younger than now. That keeps each caller down to one extra variable. An upper bound taken right after ketu_log would be tighter, but the mistakes worth catching here are a wrong zone, a swapped field or a stale value, and these are not a matter of milliseconds.

I put this into a small helper, expectLoggedBy, which takes a record, the expected process id and the lower bound, and a second one, stampNow, which gives the local time through ketu::timeStamp. Using the library's own stamp function has a cost: a fault in it would affect both sides of the comparison. The digit-shape check on the raw bytes stays for that reason, and the ordering test spells out two stamps by hand.

An alternative is to parse the stamp back into a SYSTEMTIME and compare file times. That needs a parser in the tests which nothing else uses, and it would bypass the property that readers are told to rely on, namely that the texts themselves compare in time order. Comparing the strings directly exercises exactly that property.

In the multi-line text test the direct comparison of the process id moves into the helper, which compares the same two values, so no check is lost. In the bytes test there is no parsed record, so I compare the raw 23 characters there. They have to come from bytes again, because the loop has already turned the digits of the time variable into nines. The lower bound is the before value that the test already takes to name the file.

For the two writers I read the process ids from the handles that support::start returns, using GetProcessId. The handles stay open for the whole test, so the ids can be taken right after the start. The lower bound is taken before the first writer starts. Inside the loop the tag chooses which id is expected. A tag that is neither alpha nor beta would be compared with beta's id, but the count of 1000 records together with 500 distinct numbers for each tag already rules such a record out. I do not check that times rise from record to record in the file, since a stamp is probably taken before the file lock is held, and two processes could then append in the other order.

The ordering itself deserves a test with fixed values, because the clock rarely offers the interesting cases. Unpadded numbers go wrong where a field gains a digit: as text, 10 sorts before 9. I therefore step from 9 to 10 in the milliseconds, seconds, minutes, hours and days, from 99 to 100 in the milliseconds, and across the ends of a month and a year. The stamp for the last millisecond of 30 September 2026 must be 2026-09-30T23:59:59.999, and the next one 2026-10-01T00:00:00.000.

The process id can only select records if a line without a proper one is refused. parseRecord checks that the id and the level are non-empty and consist of a number to their end, so 42x as an id and 5x as a level each give no record. A line with only five fields has four tabs and is refused as well. An empty text is different: the sixth field is there and merely holds nothing, so that line is a record. I pin that case next to the refusals, since it would be the easy one to break while tightening the parser.

The last case concerns reading while a writer is still at work. Take a file whose last line ends in "sec" with no line feed. That line already has all six fields, so parseRecord alone would accept it with a truncated text. readRecords avoids this by handing over only lines that end in a line feed. The first read therefore gives one record, with the text "first". When a list for malformed lines is passed, the half line appears there unchanged. Once "ond" and a line feed are appended, the next read gives two records, and the second has the text "second". I give the two lines different process ids, so the test also shows that the ids stay with their records.

One limit remains. The bounds are local time, as the records are, so a run that crosses the autumn clock change could see the clock go back an hour and fail. The bytes test already depends on the calendar in a comparable way, because it derives the file name from the time before logging. Converting to UTC in the tests would hide the very mistake that I want to catch, so I accept this.

The bounds also assume that ketu_log reads the same system clock as GetLocalTime. The header says that a record holds the local time, so that is probably so, but the implementation is worth a look to confirm it. Nothing in the library has to change, as the tests only pin behaviour that its headers already describe.

@@ -16,6 +16,22 @@
 // creates it.
 std::wstring freshLogFolder(const wchar_t* name) {
     return support::tempFolder(std::wstring(L"ketu-") + name, false);  // KETU makes it
+}
+
+// The local time now, in the form of a record's time field. Such stamps compare as texts in time
+// order.
+std::string stampNow() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return ketu::timeStamp(now);
+}
+
+// Checks the two fields by which a reader finds one run's records again: the process that logged
+// the record, and a time no earlier than `from` and no later than now.
+void expectLoggedBy(const ketu::Record& record, DWORD pid, const std::string& from) {
+    EXPECT_EQ(record.pid, pid) << record.text;
+    EXPECT_GE(record.time, from) << record.text;
+    EXPECT_LE(record.time, stampNow()) << record.text;
 }
 
 }  // namespace
@@ -31,6 +47,7 @@
         "reason     : a\\b\tc\r\nuser info  : (null)\ncall stack : ()\n";
     ketu_client* client = ketu_open(nullptr, "YSLog", 0);
     ketu_msg* msg = ketu_new(0);
+    const std::string from = stampNow();
     EXPECT_EQ(ketu_log(client, msg, 5, "%s", text), 0);
     ketu_free(msg);
     ketu_close(client);
@@ -41,7 +58,7 @@
     EXPECT_EQ(records[0].level, 5);
     EXPECT_EQ(records[0].facility, "YSLog");
     EXPECT_EQ(records[0].sender, "ketu_test.exe");  // the default sender
-    EXPECT_EQ(records[0].pid, GetCurrentProcessId());
+    expectLoggedBy(records[0], GetCurrentProcessId(), from);
 }
 
 // The record as bytes, written out by hand: what another reader of the log
@@ -68,6 +85,11 @@
     for (char& c : time)
         if (c >= '0' && c <= '9') c = '9';
     EXPECT_EQ(time, "9999-99-99T99:99:99.999") << bytes;
+    // The shape alone would let a wrong clock pass, UTC for instance, so the digits as written
+    // must also lie between the time before the message was logged and now.
+    const std::string stamp = bytes.substr(0, 23);
+    EXPECT_GE(stamp, ketu::timeStamp(before));
+    EXPECT_LE(stamp, stampNow());
     // Backslash, tab, carriage return and line feed are escaped in the sender, the facility and
     // the text alike. A raw tab therefore only separates fields, and a raw line feed only ends the
     // record.
@@ -100,6 +122,90 @@
     EXPECT_EQ(records[1].level, -1);
 }
 
+// Readers compare stamps as texts, so the texts must sort as the times do.
+TEST(Ketu, StampsCompareAsTextsInTimeOrder) {
+    // Year, month, day of the week (not written, so left 0), day, hour, minute, second,
+    // millisecond. The times rise, mostly where a number gains a digit: without leading zeros,
+    // "10" would sort before "9".
+    const SYSTEMTIME times[] = {
+        {2026, 9, 0, 30, 23, 59, 59, 999},
+        {2026, 10, 0, 1, 0, 0, 0, 0},
+        {2026, 10, 0, 1, 0, 0, 0, 9},
+        {2026, 10, 0, 1, 0, 0, 0, 10},
+        {2026, 10, 0, 1, 0, 0, 0, 99},
+        {2026, 10, 0, 1, 0, 0, 0, 100},
+        {2026, 10, 0, 1, 0, 0, 9, 0},
+        {2026, 10, 0, 1, 0, 0, 10, 0},
+        {2026, 10, 0, 1, 0, 9, 0, 0},
+        {2026, 10, 0, 1, 0, 10, 0, 0},
+        {2026, 10, 0, 1, 9, 0, 0, 0},
+        {2026, 10, 0, 1, 10, 0, 0, 0},
+        {2026, 10, 0, 9, 0, 0, 0, 0},
+        {2026, 10, 0, 10, 0, 0, 0, 0},
+        {2026, 12, 0, 31, 23, 59, 59, 999},
+        {2027, 1, 0, 1, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(ketu::timeStamp(times[0]), "2026-09-30T23:59:59.999");
+    EXPECT_EQ(ketu::timeStamp(times[1]), "2026-10-01T00:00:00.000");
+    std::string previous = ketu::timeStamp(times[0]);
+    for (size_t i = 1; i < sizeof times / sizeof times[0]; ++i) {
+        std::string stamp = ketu::timeStamp(times[i]);
+        EXPECT_LT(previous, stamp);
+        previous = stamp;
+    }
+}
+
+// A line that names no process or no level cannot be told to belong to a run.
+TEST(Ketu, ALineWithoutAProcessIdOrALevelIsNoRecord) {
+    const std::string time = "2026-12-24T21:40:00.123";
+    // The process id is empty, then no number to its end.
+    EXPECT_FALSE(ketu::parseRecord(time + "\t\tsender\tYSLog\t5\ttext").has_value());
+    EXPECT_FALSE(ketu::parseRecord(time + "\t42x\tsender\tYSLog\t5\ttext").has_value());
+    // The same for the level.
+    EXPECT_FALSE(ketu::parseRecord(time + "\t42\tsender\tYSLog\t\ttext").has_value());
+    EXPECT_FALSE(ketu::parseRecord(time + "\t42\tsender\tYSLog\t5x\ttext").has_value());
+    // Five fields: the text is missing.
+    EXPECT_FALSE(ketu::parseRecord(time + "\t42\tsender\tYSLog\t5").has_value());
+    // Six fields, the text being there but empty: this is a record.
+    auto record = ketu::parseRecord(time + "\t42\tsender\tYSLog\t5\t");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->time, time);
+    EXPECT_EQ(record->pid, 42u);
+    EXPECT_EQ(record->level, 5);
+    EXPECT_TRUE(record->text.empty());
+}
+
+// A reader may look while a writer is still at work: the last line counts only once it has its
+// line feed.
+TEST(Ketu, AHalfWrittenLastLineIsNoRecordUntilItIsWhole) {
+    std::wstring path = support::tempFolder(L"ketu-half") + L"\\ketu.2026-12-24.log";
+    const std::string first = "2026-12-24T21:40:00.123\t4242\tsender\tYSLog\t5\tfirst\n";
+    // It has its six fields already, so only the missing line feed tells that more is to come.
+    const std::string half = "2026-12-24T21:40:00.124\t17\tsender\tYSLog\t5\tsec";
+    ASSERT_TRUE(support::writeFile(path, first + half));
+    auto records = ketu::readRecords(path);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0].pid, 4242u);
+    EXPECT_EQ((*records)[0].text, "first");
+
+    // A reader that asks for the malformed lines is given the half line as it stands.
+    std::vector<std::string> malformed;
+    records = ketu::readRecords(path, &malformed);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), 1u);
+    ASSERT_EQ(malformed.size(), 1u);
+    EXPECT_EQ(malformed[0], half);
+
+    ASSERT_TRUE(support::appendFile(path, "ond\n"));
+    records = ketu::readRecords(path);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[1].time, "2026-12-24T21:40:00.124");
+    EXPECT_EQ((*records)[1].pid, 17u);
+    EXPECT_EQ((*records)[1].text, "second");
+}
+
 TEST(Ketu, RefusesWhatItCannotLog) {
     std::wstring folder = freshLogFolder(L"bad");
     support::ScopedEnvironment logDir(L"KETU_LOG_DIR", folder.c_str());
@@ -150,9 +256,12 @@
     std::wstring folder = freshLogFolder(L"two");
     support::ScopedEnvironment logDir(L"KETU_LOG_DIR", folder.c_str());
     std::wstring writer = support::binFolder() + L"\\ketu_writer.exe";
+    const std::string from = stampNow();
     // The writers are started while KETU_LOG_DIR is set, and inherit it from this process.
     win32::KernelObject a = support::start(L"\"" + writer + L"\" alpha 500");
     win32::KernelObject b = support::start(L"\"" + writer + L"\" beta 500");
+    const DWORD alphaPid = GetProcessId(a.get());
+    const DWORD betaPid = GetProcessId(b.get());
     HANDLE both[] = {a.get(), b.get()};
     // Waits until both writers have ended, for 120 s at most.
     ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, 120000), WAIT_OBJECT_0);
@@ -177,6 +286,8 @@
         // with another writer's bytes fails here.
         EXPECT_EQ(r.text, tag + " " + std::to_string(i) + " line\\two\nend");
         EXPECT_EQ(r.level, 5);
+        // The record must name the very writer whose tag it carries, not just one of the two.
+        expectLoggedBy(r, tag == "alpha" ? alphaPid : betaPid, from);
         seen[tag].insert(i);
     }
     EXPECT_EQ(seen["alpha"].size(), 500u);
